The status bar of an object window shows the object's flags, but only as many as the object has when the window opens. A flag the object gains later is not shown if that number is exceeded. When flags go away, their fields keep the old text, so the window claims a state that no longer holds. While the window is open, the flags in the bar should match what the object reports: new flags appear and vanished flags leave no text behind. Other status fields must keep their keys, their order and their contents.

The constructor asks the object for its flags once, stores the number in `m_flagCount`, and adds that many status fields with keys taken from `m_statusCount`. `showFlags` asks for the flags again each time it runs, but its loop stops at the smaller of `flags.size()` and `m_flagCount`. The text and colour of an existing field therefore follow the object, while the number of fields stays fixed at what the constructor found. The comment inside `showFlags` admits both results: extra flags stay unshown, and surplus fields keep their old text.

The second result is the worse one. A missing flag leaves the user uninformed, but a stale flag tells them something false. `showFlags` is part of `IObjectWindowFrame`, and `ObjectCommands` reacts to flag changes from the object's owner, so the object's flags are expected to change while the window is open.

Take an object that opens with one flag, "disabled", in a window where one `addStatusField` call follows. The flag has key 0 and the other field has key 1. If the object then reports "disabled" and "running", the present loop runs for index 0 only and "running" appears nowhere. If the object later reports no flags, the loop does not run at all and field 0 still says "disabled". With the new behaviour, the second report adds a field with key 2 that shows "running", and the third report empties fields 0 and 2. Field 1 is not touched in either case.

The example also shows why a count is no longer enough. Today a flag's index is its key, because all flag fields are made first. A flag field added later gets a key after those already handed out, so index 1 may map to key 2. I replace `m_flagCount` with a vector of keys, `m_flagKeys`, in flag order. Every key still comes from `m_statusCount`, so a late flag field cannot collide with a field from `addStatusField`, whose `createStatusText` handle is bound to its own key.

I considered removing all fields and rebuilding the bar so that flags always stand together at the front. `IStatusBar` has `removeAllFields`, but a rebuild would also have to restore the text, colour and weight of fields that belong to other views. Appending leaves those alone, at the price that a late flag stands at the end of the bar. I also decided against removing a field when its flag goes away. An emptied field is ready when a flag returns, and the other fields do not change width each time a flag switches on and off. The visible cost is an empty field in the bar.

Since `showFlags` now makes the fields it lacks, the constructor no longer needs its own loop. Its existing call to `showFlags` finds `m_flagKeys` empty and `m_statusCount` at 0, so an object with two flags still gets keys 0 and 1, and the first `addStatusField` still takes key 2. One thing needs care here. At present a call before the bar exists is harmless, because `m_flagCount` is 0 and the loop body never runs. The new code would use `m_statusBar` at once if the object had a flag, so it returns early while the bar is null. Whether the commands can really call that early still has to be checked, but the guard is cheap.

A field added to an open window also needs a place on the screen. The bar shares its width among its fields, so I call `relayout` on it after the texts are set. This happens only when a field was added and the bar is realized. During construction nothing is realized yet, and the first layout comes with the window. Updates that add no field cause no explicit relayout from `showFlags`.

A test should use an object whose flag list can change and read the bar with `getFieldText`. It should pin down three things: a flag gained after an `addStatusField` call shows under the next free key, a lost flag leaves its field empty, and the field between them keeps its text. A further case should let a flag return and check that its old field is reused. It is also worth losing the first of two flags: the remaining flag should move to the first field and the second should become empty.

@@ -27,7 +27,8 @@
 // Builds an object window: a frame (an MDI child, or a plain surrounded pane when embedded) with
 // the pane in its center, a button column on the right, and a status bar in a bottom grid.
 // ObjectCommands decides what each button does and calls back through the IObjectWindowFrame
-// methods. The first status fields show the object's flags, and later status fields follow them.
+// methods. The first status fields show the flags the object has when the window opens, and later
+// status fields follow them; a flag the object gains beyond those gets a field at the end.
 // The window holds itself through m_self until the frame is destroyed; onDestroyed then detaches
 // the commands and lets it go.
 unsigned int const PERSISTENT_ID = 108;
@@ -67,13 +68,8 @@
         m_bottom = createGridPane(0, 0, false);
         m_bottom->add(m_statusBar);
         m_frame->setBottom(m_bottom);
-        // The status fields made here for the flags take keys 0 to m_flagCount-1. With 2 flags
-        // they are keys 0 and 1, and the first addStatusField then takes key 2.
-        vector<IFlag*> flags;
-        object->getFlags(flags);
-        m_flagCount = flags.size();
-        for (unsigned int i = 0; i < m_flagCount; ++i)
-            m_statusBar->addField(m_statusCount++);
+        // This first call makes a status field for each flag the object has now. With 2 flags
+        // they take keys 0 and 1, and the first addStatusField then takes key 2.
         showFlags();
     }
 
@@ -113,8 +109,8 @@
 
     void addStatusField(void* field, IConvertor* convertor, bool blankIfNone, int width) override {
         Reference<IConvertor> hold(convertor);
-        // The key continues from m_statusCount, after the flag fields; width 0 leaves the bar's
-        // default weight.
+        // The key continues from m_statusCount, after the fields made so far; width 0 leaves the
+        // bar's default weight.
         unsigned int key = m_statusCount++;
         m_statusBar->addField(key);
         if (width != 0)
@@ -173,15 +169,32 @@
     }
 
     void showFlags() override {
+        // Before the constructor has made the bar there is no place for flags; its own call
+        // shows them.
+        if (!m_statusBar)
+            return;
         vector<IFlag*> flags;
         m_object->getFlags(flags);
-        // The loop is bounded by m_flagCount, since status fields exist only for the flags counted
-        // at construction. Any extra flags stay unshown, and with fewer flags the remaining fields
-        // keep their old text.
-        for (unsigned int i = 0; i < flags.size() && i < m_flagCount; ++i) {
-            m_statusBar->setFieldText(i, flags[i]->getText());
-            m_statusBar->setFieldColor(i, flags[i]->getColor());
-        }
+        // Flags beyond the fields made so far get new ones at the end of the bar, so the keys of
+        // the other status fields stay as they are.
+        bool added = m_flagKeys.size() < flags.size();
+        while (m_flagKeys.size() < flags.size()) {
+            unsigned int key = m_statusCount++;
+            m_statusBar->addField(key);
+            m_flagKeys.push_back(key);
+        }
+        // With fewer flags the remaining fields are emptied and kept for flags to come.
+        for (unsigned int i = 0; i < m_flagKeys.size(); ++i) {
+            if (i < flags.size()) {
+                m_statusBar->setFieldText(m_flagKeys[i], flags[i]->getText());
+                m_statusBar->setFieldColor(m_flagKeys[i], flags[i]->getColor());
+            } else {
+                m_statusBar->setFieldText(m_flagKeys[i], string());
+            }
+        }
+        // A new field in an open window needs its place in the bar.
+        if (added && m_statusBar->isRealized())
+            m_statusBar->relayout();
     }
 
     void openCopy(IObject* copy) override { openObjectWindow(copy); }
@@ -235,7 +248,8 @@
     Reference<EventListener> m_buttonListener;
     Reference<ObjectWindowImpl> m_self;
     unsigned int m_statusCount = 0;
-    unsigned int m_flagCount = 0;
+    // The keys of the status fields that show flags, in the order of the object's flags.
+    vector<unsigned int> m_flagKeys;
     bool m_rowCommands = true;
 };
 
